The painted screen pictures depend on numbers that can stop fitting together, and nothing says so. If the copies' positions or size change, a brass frame can run off the board or into the other frame, or the doors can end short of the frames, and the art is still written. A door rail too narrow for its brass studs is also painted, with the studs cut off. Each of these mistakes should stop with a message that says what does not fit. Today's layout and rail widths must give the same pictures as before.

The board draws each copy's frame at a position computed from the TwinWriter constants, so a frame moves when its copy moves. The board itself is a fixed 1024 by 768, and nothing compares the two. RgbaImage::blend ignores points outside the image, so a frame that leaves the board is simply cropped. The generator then carries on, and the mistake only shows when somebody looks at the picture.

A concrete case is TwinWriter::kRightX. Today it is 520 and kWidth is 496, so the frame, which stands 5 pixels outside the window, ends at x = 1021 and fits. If kRightX became 530, the frame would end at 1031. Its right side is a stroke 3 pixels thick along the inside of that edge, from 1028 to 1031, so it would be missing from the board altogether. With the new checks, that value stops the build with a message that names kRightX and kWidth and says that the right frame is cut off.

The layout values are all static constexpr int, so the compiler can compare them and static_assert is the right tool. A runtime check in board() would only speak up when the art is next generated, and it would need some way to report failure, because the method returns a plain RgbaImage. Clamping the frame to the board would be worse, because the frame would then no longer match the place where the level files put the copy.

I keep one assertion per mistake instead of a single long condition, so that the message can name the constant to look at. The frames must stay inside the left, right, top and bottom edges of the board, and the left frame must end before the right one begins. With today's numbers the left frame ends at 509 and the right one starts at 515, so that check passes with 6 pixels to spare.

The doors need a check of their own. The height comes from kDoorHeight, which is 390, and the only trace of their position here is the 35 passed to PainterlyFinish::grain as the picture's y on the screen. The doors therefore run from 35 to 425, while the frames run from 39 to 421. If kTop moved from 44 to 60, the frames would run from 55 to 437 and stick out 12 pixels below the doors. I give the 35 a name, so that the grain and the assertion share one value. The code that places the doors in the game probably holds its own copy of that number, and this still has to be checked whenever the 35 changes.

The rail is different because its width is a function parameter, so the check has to happen at run time. Each stud has a radius of 2.5 and sits in the middle of the rail, which means that it needs 5 pixels. At width 4 the studs span -0.5 to 4.5 and lose a sliver on both sides. At width 2 with left set, the bright edge is also lost: lit becomes -1, so a line 1.5 thick lies wholly outside the picture.

For such a width I throw std::invalid_argument before the image is created. That order matters for zero and negative widths, which would otherwise reach the RgbaImage constructor and probably fail there, if at all, with nothing that points at the rail. A call of doorRail(2, true) now gives "TwinScreenArt::doorRail: the left rail is 2 pixels wide, but its studs need at least 5". Returning an empty image is the alternative, but the caller would save it as if it were a rail.

The exception is new behaviour for callers, so it must not touch valid calls. TwinWriter::writeScreen passes kLeftDoorWidth and kRightDoorWidth, which are 12 and 16, and both are well above the limit. I have not confirmed whether the tool catches exceptions further up. If it does not, the run ends there, which still beats writing a damaged door picture, although the board and the crosshairs are saved before the first rail is painted.

The limits have to come from the same values as the drawing, or the checks will drift away from the picture. The board size, the frame's reach and the stud radius therefore become constants that both the painting and the checks use. Their values stay 1024, 768, 5 and 2.5, so the shapes get the same coordinates as before. I leave the shadow out of the checks: it is a soft blur, and losing its faint outer edge at the border of the board is not a defect worth stopping a build for.

Since the layout checks run in the compiler, a successful build already proves them for the current constants. A test should pin down the rail: width 4 throws for both sides, with the side and the width in the message, while width 5 returns an image 5 pixels wide and kDoorHeight high. The calls with 12 and 16 should give the same pixels as they do today. The comment at the top of the file also has to say that the layout is checked and that a narrow rail is refused, because it now promises only that the frames follow and that each method returns an image.

@@ -2,8 +2,10 @@
  * Paints the fixed pictures around the two copies of a scene: board, crosshairs, door rails and
  * seam. Board and rails share woodGrain() and the brass colour, so they look like one piece of
  * wood. The board takes its window positions from TwinWriter, the same constants that place the
- * copies in the level files, so the frames follow when those change. Each method returns a new
- * image, and TwinWriter::writeScreen saves them.
+ * copies in the level files, so the frames follow when those change; the build stops when the
+ * frames no longer fit the board or the doors. Each method returns a new image, and
+ * TwinWriter::writeScreen saves them. Only doorRail can refuse: it throws std::invalid_argument
+ * for a rail too narrow for its studs.
  */
 #include "twinScreenArt.h"
 
@@ -12,6 +14,8 @@
 #include "twinWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +24,32 @@
 const Colour kWoodLight = Colour::hex(0x8a5a30);
 const Colour kBrass = Colour::hex(0xe0b050);
 const Colour kShadow = Colour::hex(0x1a0c04, 0.6f);
+
+constexpr int kBoardWidth = 1024;
+constexpr int kBoardHeight = 768;
+// How far the brass frame's outer edge stands outside its window, on every side.
+constexpr int kFrameReach = 5;
+// Where the top of the doors stands on the screen.
+constexpr int kDoorTop = 35;
+constexpr float kStudRadius = 2.5f;
+// A narrower rail would cut off its studs at the sides.
+constexpr int kMinRailWidth = static_cast<int>(2 * kStudRadius);
+
+// Shapes outside an image are cropped without a word, so a layout that does not fit is caught here.
+static_assert(TwinWriter::kLeftX >= kFrameReach,
+              "TwinWriter::kLeftX is too small: the left frame is cut off at the board's left edge");
+static_assert(TwinWriter::kRightX + TwinWriter::kWidth + kFrameReach <= kBoardWidth,
+              "TwinWriter::kRightX + kWidth is too large: the right frame is cut off at the board's right edge");
+static_assert(TwinWriter::kLeftX + TwinWriter::kWidth + kFrameReach <= TwinWriter::kRightX - kFrameReach,
+              "TwinWriter::kLeftX, kWidth and kRightX leave too small a gap: the two frames overlap");
+static_assert(TwinWriter::kTop >= kFrameReach,
+              "TwinWriter::kTop is too small: the frames are cut off at the board's top edge");
+static_assert(TwinWriter::kTop + TwinWriter::kHeight + kFrameReach <= kBoardHeight,
+              "TwinWriter::kTop + kHeight is too large: the frames are cut off at the board's bottom edge");
+static_assert(kDoorTop <= TwinWriter::kTop - kFrameReach &&
+                  kDoorTop + TwinScreenArt::kDoorHeight >= TwinWriter::kTop + TwinWriter::kHeight + kFrameReach,
+              "TwinScreenArt::kDoorHeight does not suit TwinWriter::kTop and kHeight: the frames stick out "
+              "above or below the doors");
 
 // Streaks of a plank's grain across the width.
 Paint woodGrain(float top, float bottom) {
@@ -35,15 +65,17 @@
 }  // namespace
 
 RgbaImage TwinScreenArt::board() {
-    RgbaImage image(1024, 768);
+    RgbaImage image(kBoardWidth, kBoardHeight);
     ShapePainter painter(image);
-    painter.fillRoundedRect({0, 0, 1024, 768}, 0, woodGrain(0, 768));
+    painter.fillRoundedRect({0, 0, float(kBoardWidth), float(kBoardHeight)}, 0, woodGrain(0, float(kBoardHeight)));
     for (int x : {TwinWriter::kLeftX, TwinWriter::kRightX}) {
         const Box window{float(x), float(TwinWriter::kTop), float(TwinWriter::kWidth), float(TwinWriter::kHeight)};
         // The shadow reaches 6 left and 8 right, 4 up and 10 down, so it falls to the lower right.
         // The brass frame is drawn over it.
         painter.softRoundedRect({window.x - 6, window.y - 4, window.w + 14, window.h + 14}, 8, 6, kShadow);
-        painter.strokeRoundedRect({window.x - 5, window.y - 5, window.w + 10, window.h + 10}, 6, 3, solid(kBrass));
+        const Box frame{window.x - kFrameReach, window.y - kFrameReach, window.w + 2 * kFrameReach,
+                        window.h + 2 * kFrameReach};
+        painter.strokeRoundedRect(frame, 6, 3, solid(kBrass));
     }
     PainterlyFinish::whole(image, 11);
     return image;
@@ -69,6 +101,10 @@
 }
 
 RgbaImage TwinScreenArt::doorRail(int width, bool left) {
+    if (width < kMinRailWidth)
+        throw std::invalid_argument("TwinScreenArt::doorRail: the " + std::string(left ? "left" : "right") +
+                                    " rail is " + std::to_string(width) +
+                                    " pixels wide, but its studs need at least " + std::to_string(kMinRailWidth));
     RgbaImage image(width, kDoorHeight);
     ShapePainter painter(image);
     painter.fillRoundedRect({0, 0, float(width), float(kDoorHeight)}, 0, woodGrain(0, float(kDoorHeight)));
@@ -77,8 +113,8 @@
     const float lit = left ? float(width) - 3 : 1;
     painter.line({lit, 2}, {lit, float(kDoorHeight) - 2}, 1.5f, solid(kBrass.withAlpha(0.8f)));
     for (float y : {40.0f, float(kDoorHeight) / 2, float(kDoorHeight) - 40})
-        painter.fillCircle({float(width) / 2, y}, 2.5f, solid(kBrass));
-    PainterlyFinish::grain(image, left ? 503 : 505, 35, 13);
+        painter.fillCircle({float(width) / 2, y}, kStudRadius, solid(kBrass));
+    PainterlyFinish::grain(image, left ? 503 : 505, kDoorTop, 13);
     return image;
 }
 
